An option's value can be given only as the next argument. The common spelling with an equals sign, such as "--threads=8", is refused, and when it is the last argument the message even claims that its value is missing. Please accept "--name=value" for the options that take a value, with the same result as the two-argument spelling, which must keep working. Values may themselves contain equals signs, as links often do. "--behind-proxy" takes no value, so giving it one should be refused with a message saying so. Unknown options should still be reported as typed.

At present the loop takes args[i] whole as the option. Unless that text is exactly "--behind-proxy", the loop demands a following argument and reads it as the value with args[++i]. Nothing looks for an equals sign, so "--url=page" is treated as an option whose full name is "--url=page", and no comparison with "--url" can match it.

The resulting messages are misleading. With the single argument "--url=page?id=7", i + 1 is 1 and args.size() is 1, so parsing stops with "missing value after --url=page?id=7", although the value is right there. If "--behind-proxy" follows it, that argument is consumed as the value, and the option ends in the last branch as "unknown option --url=page?id=7". The same mistake gets two different explanations, depending on its position.

The equals spelling is worth accepting because many command-line programs take it, and because it keeps an option and its value together in one word. That is convenient in service definitions and scripts, where a list of arguments gets reordered or has entries commented out. The usage text lists the options with a space before the value. That spelling stays valid, so the usage text remains correct.

I want the spelling settled once, before the comparisons, and not in each branch. The branches compare option and read value, so if those two names hold the right texts at the top of the loop, the branches need no changes. Matching a prefix such as "--url=" in each branch would repeat the same logic for every option, and a newly added option could easily miss it.

Another approach is to expand every equals argument into two before the loop and parse the longer list. I decide against it because it loses information. After the expansion, "--behind-proxy=no" would look like "--behind-proxy" followed by a stray "no", and an unknown option could no longer be quoted as the user wrote it. A small struct with a name and an optional value keeps both facts available.

The split happens at the first equals sign. An option name contains none, while a value may well contain one, and links with a query part are the obvious case. For "--url=page?id=7" the name becomes "--url" and the value "page?id=7". That value holds no "<" and is plain ASCII, so it passes the link check just as it would as a separate argument. Splitting at the last sign would produce the name "--url=page?id", which no branch knows.

The value has to be optional, because a missing value and an empty one mean different things. "--message" as the last argument has no value and must still produce "missing value after --message". "--message=" carries the empty text, exactly as an explicit empty next argument does today. I do not want to add a rule against empty values in one spelling alone, since both spellings should give the same result. For the TLS pair, the check after the loop uses empty(), so an empty value counts as not given, and the comment there can say so.

"--behind-proxy" needs its own decision, because it is a switch and its branch runs before any value is read. Once the name is split off, "--behind-proxy=no" would match that branch, and ignoring the value would turn the switch on for someone who asked for the opposite. Interpreting yes and no would be a further feature with its own vocabulary. Refusing with "--behind-proxy takes no value" is clear and leaves the plain switch as it is. Today this argument is refused too, but as an unknown option or as one that lacks a value.

Finding the value becomes one helper. It returns the value inside the argument if there is one, otherwise it moves i forward and returns the next argument, and it returns nullopt when neither exists. Only the second case may advance i. With "--url=page" followed by "--behind-proxy", the index therefore stays on the first argument, and the next pass of the loop sees the switch. If the index moved in both cases, the switch would be silently swallowed.

"--help" keeps its special treatment. As the last argument it has no value, so the result is still nullopt with an empty error. Followed by another argument, it still consumes that argument and is reported as an unknown option. "--help=text" has a value, so it reaches the last branch and is reported as unknown there. The comment above this code has to describe both places a value can come from.

For unknown options the message should quote the whole argument and not only the name that was split off. "--colour=red" followed by something else gives "unknown option --colour=red" today, and it keeps that text if the message uses args[i] as it was typed. As the last argument it changes from "missing value after --colour=red" to the same unknown-option message, which is the accurate one. I split only arguments that begin with "--", so a stray word such as "a=b" keeps the handling it has now. The reference to the argument stays valid when i advances, because it refers to an element of args, which is const.

The file comment says that every option except the switch takes the next argument as its value. That stops being true, so it needs to describe both spellings and the refusal for the switch. The helper advances an index of type std::size_t through a reference, so I include cstddef directly for it. starts_with on std::string needs C++20, which the program already relies on, since password_auth.h uses std::counting_semaphore.

Tests should pin down that both spellings give equal results for a few options, including a bracketed address such as "--listen=[::1]:9000", and that a link with a second equals sign arrives complete. They should also check that "--url=page" followed by "--behind-proxy" sets both, that "--message=" yields an empty message while a trailing "--message" is an error, and that "--behind-proxy=no" is refused with its own text. Finally, a lone "--help" must still leave the error empty, and "--colour=red" must be quoted in full whether or not another argument follows it.

@@ -1,17 +1,47 @@
 /*
  * Turns the command-line arguments into ServiceOptions, starting from the struct's defaults and
- * overwriting one field for each recognised option. Every option except "--behind-proxy" takes the
- * next argument as its value. Numbers are checked against ranges, and the message and link texts
+ * overwriting one field for each recognised option. Every option except "--behind-proxy" takes a
+ * value, either as the next argument ("--threads 8") or behind an equals sign in the same argument
+ * ("--threads=8"). Both spellings give the same result and may be mixed. "--behind-proxy" is a
+ * switch and refuses a value. Numbers are checked against ranges, and the message and link texts
  * are checked as UTF-8. The first problem stops parsing, returning nullopt with the reason in
- * error. An option given twice keeps its last value.
+ * error. An option given twice keeps its last value, whichever spelling is used.
  */
 #include "service_options.h"
 
 #include "text_checks.h"
 
+#include <cstddef>
+
 namespace qinglan::caseservice {
 
 namespace {
+
+// One argument taken apart: the option it names and, for "--name=value", the value it carries.
+// Without an equals sign value is nullopt. That differs from an empty value: "--message=" carries
+// the empty text.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--db=a=b.db" gives the name "--db"
+// and the value "a=b.db". An argument that does not start with "--" is left whole.
+OptionArgument splitArgument(const std::string& argument) {
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value for the option at args[i]: the one inside the argument, or else the next argument,
+// which is consumed by moving i onto it. nullopt when there is neither.
+std::optional<std::string> takeValue(const OptionArgument& parts, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (parts.value) return parts.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
 
 // Accepts 0 through 65535, so "0" passes. Text that parseInteger rejects gives nullopt, just like
 // an out-of-range number.
@@ -26,19 +56,28 @@
 std::optional<ServiceOptions> parseServiceOptions(const std::vector<std::string>& args, std::string& error) {
     ServiceOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& argument = args[i];
+        const OptionArgument parts = splitArgument(argument);
+        const std::string& option = parts.name;
         if (option == "--behind-proxy") {
+            // Ignoring the value would turn the switch on even for "--behind-proxy=no".
+            if (parts.value) {
+                error = "--behind-proxy takes no value";
+                return std::nullopt;
+            }
             options.behindProxy = true;
             continue;
         }
-        // A trailing "--help" returns nullopt with an empty error, which a caller can tell apart
-        // from a real mistake. If another argument follows it, that argument is consumed and
-        // "--help" is reported as an unknown option.
-        if (i + 1 >= args.size()) {
+        // A trailing "--help" has no value and returns nullopt with an empty error, which a caller
+        // can tell apart from a real mistake. If another argument follows it, that argument is
+        // consumed and "--help" is reported as an unknown option. "--help=TEXT" carries a value,
+        // so it is reported as unknown wherever it stands.
+        const std::optional<std::string> taken = takeValue(parts, args, i);
+        if (!taken) {
             error = option == "--help" ? "" : "missing value after " + option;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = *taken;
         if (option == "--listen") {
             // rfind splits at the last colon, so an IPv6 host keeps its inner colons. For example,
             // "[::1]:8080" gives host "[::1]", which is stripped to "::1", and port 8080. ":8080"
@@ -63,7 +102,8 @@
             }
             options.notice.message = value;
         } else if (option == "--url") {
-            // The link travels unencoded up to "<url>": it cannot hold a "<".
+            // The link travels unencoded up to "<url>": it cannot hold a "<". It may hold "=", also
+            // when given as "--url=LINK", because the argument is split at the first one only.
             if (value.find('<') != std::string::npos || !isValidUtf8(value)) {
                 error = "--url must be UTF-8 without \"<\"";
                 return std::nullopt;
@@ -114,12 +154,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + option;
+            // The argument is quoted as it was typed, with any "=value" part.
+            error = "unknown option " + argument;
             return std::nullopt;
         }
     }
     // This is checked after the loop, so the two options may come in either order. Either both
-    // must be given or neither.
+    // must be given or neither. An empty value, as in "--tls-cert=", counts as not given.
     if (options.tlsCertificateFile.empty() != options.tlsKeyFile.empty()) {
         error = "--tls-cert and --tls-key go together";
         return std::nullopt;
